Doubling a block in place goes wrong for longer blocks. When the input of `BasicHalfbandOversampler::upsample` starts at the beginning of the output buffer and has more than 32 samples, the first outputs overwrite input that has not been read yet, and the rest of the block is computed from those outputs. The factor-4 interpolator has the same problem when its input sits at `out + 2n`. Let both upsamplers accept input that lies in the output buffer, at any block length, so that a caller can double a block without a second buffer. Results for separate buffers must stay as they are.

`upsample` works in chunks of at most `kChunk` = 32 input samples. Each chunk goes into the history through `writeChunk` before any output is written, so a chunk may be overwritten by its own outputs. The next chunk has no such protection. Every input produces two outputs, so the write position moves twice as fast as the read position and can overtake input that is still waiting.

Take `in == out` and n = 40 with 7 taps. The first chunk reads inputs 0 to 31 and writes `out[0]` to `out[63]`. The second chunk should read inputs 32 to 39, but those slots now hold outputs. Slot 32 holds the even output for j = 16, which is input 14 times the centre tap, since the even output looks 2 samples back for 7 taps. The filter carries on with its own output as input, and nothing signals the mistake. With n = 32 there is only one chunk and the result is correct, so a caller who tries short blocks only would not notice.

The cure follows from how the factor-4 interpolator already calls its second stage. It keeps the input in the upper half of the output range, and there the writes never catch up. If the input starts at `out + n`, then after k inputs the outputs end at 2k and the unread input begins at n + k, which is at least 2k as long as k <= n. So when the input is in the way, I move it to `out[n, 2n)` first and run the same loop from there. For n = 40 the input moves to slots 40 to 79. The first chunk reads slots 40 to 71 and writes 0 to 63, and the second reads 72 to 79 and writes 64 to 79.

I considered a scratch buffer and running the block backwards. A scratch buffer for any n would have to be allocated, which does not belong in a `noexcept` processing call, and a fixed one would bring back a length limit. Running backwards is not possible, because the history has to receive the samples in time order. The upper half of `out` is memory that the call overwrites anyway, so using it costs nothing but the copy.

The move should happen only when it can matter. A run of at most `kChunk` samples is read completely before the first write, so it needs no move. For longer runs the test is whether `[in, in + n)` and `[out, out + n)` share an element. Input at or beyond `out + n` is already safe, and that includes both second-stage calls in the interpolator. Separate buffers fail the test as well, so they follow the same path as before and give the same samples. Some overlaps close to `out + n` would work without the copy, but a tighter condition would depend on the chunk size and save little.

Two details need care. Comparing pointers into different buffers with the built-in `<` gives an unspecified result, so I use `std::less`, which needs `<functional>`. The copy can also overlap itself. Its destination always lies above the source, because the test guarantees `in < out + n`, so `std::copy_backward` is the right direction.

The interpolator needs no code of its own. Its first stage writes only `out[2n, 4n)`, so input at the start of `out` is already fine at every length. Input at `out + 2n` is the in-place case of the first stage, and the stage now handles it. The comment there should say so. The program's channel chains upsample from `in` into `twice` and from there into `out`; these are probably separate buffers, in which case nothing changes for them.

A test should compare an in-place run with a run into a separate buffer, sample for sample, for both the mono and the stereo form. Lengths 32, 33, 40 and 64 cover the chunk boundary, and the input should be placed at `out`, at a small offset above it, and at `out + n`. For the interpolator, input at `out + 2n` with n above 32 is the case that fails today. Running two blocks in a row would also confirm that the history carries over correctly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qfr
 {
@@ -29,6 +30,30 @@
 uint32_t roundUpTo8 (uint32_t n) noexcept
 {
     return (n + 7u) & ~7u;
+}
+
+// True when [a, a + n) and [b, b + n) share an element. std::less also orders pointers into
+// different buffers, for which the built-in comparison is unspecified.
+template <typename Sample>
+bool rangesOverlap (const Sample* a, const Sample* b, int n) noexcept
+{
+    const std::less<const Sample*> before {};
+    return before (a, b + n) && before (b, a + n);
+}
+
+// Where a run that turns n inputs into 2n outputs can safely read its input from. Outputs advance
+// twice as fast as inputs, so input that starts below out + n could be overwritten before its
+// chunk is read; it is moved to out[n, 2n), where the outputs never catch up with it. A run of one
+// chunk is read completely before the first write and stays where it is, as does input at or
+// above out + n or in a separate buffer.
+template <typename Sample>
+const Sample* inputClearOfOutput (const Sample* in, Sample* out, int n) noexcept
+{
+    if (n <= kChunk || ! rangesOverlap<Sample> (in, out, n))
+        return in;
+    // The destination lies above the source and may overlap it, hence the copy from the end.
+    std::copy_backward (in, in + n, out + 2 * n);
+    return out + n;
 }
 
 // Seven-term cosine-sum window.
@@ -298,11 +323,14 @@
     // Each even output is the input half = H >> 1 samples older than in[j], times the centre tap:
     // 2 samples back for 7 taps.
     const int half = (int) (historyLengthH >> 1);
+    // in may lie inside out, at its start for example; in that case the input is moved up first.
+    in = inputClearOfOutput (in, out, n);
     while (n > 0)
     {
         const int m = std::min (n, kChunk);
-        // The chunk is copied into the history before any output is written, so out may overlap
-        // input that follows the chunk; the factor-4 interpolator relies on this.
+        // The chunk is copied into the history before any output is written, so its outputs may
+        // land on the chunk itself; input in the upper half of out, as the factor-4 interpolator
+        // passes it, relies on this.
         writeChunk (in, 1, m);
         const Sample* w = window.data() + kRoomBelow;
         for (int j = 0; j < m; ++j)
@@ -373,7 +401,8 @@
 {
     // out must hold 4n samples. The second stage turns out[2n, 3n) into out[0, 2n), then out[3n,
     // 4n) into out[2n, 4n), and its history runs on across both calls. No chunk's output reaches
-    // input not yet read.
+    // input not yet read. in may lie anywhere inside out: the first stage writes only out[2n, 4n)
+    // and moves its input up when that would be overwritten too early.
     first.upsample (in, out + 2 * n, n);
     second.upsample (out + 2 * n, out, n);
     second.upsample (out + 3 * n, out + 2 * n, n);
